The curve tests hardly touch tangents. No test gives a key a non-zero slope of its own, adds a complete key that carries slopes, or looks at the slopes that smoothing produces. A curve that mixed up arriving and leaving slopes, forgot to scale them by the time between keys, or smoothed unevenly spaced keys wrongly could still pass. We want coverage for sloped keys sampled inside and outside their range, for adding and replacing keys with slopes, and for smoothing of unevenly spaced keys, so that the documented behaviour is protected. Production code stays as it is.

AnimationCurve is documented as cubic Hermite between keys, and each Keyframe carries two slopes: inTangent for arriving at the key and outTangent for leaving it. The table cases around the "constant" entry build their curves through Linear, EaseInOut, Constant and the default constructor. None of them states a tangent, so whatever slopes are involved are chosen inside the factories. EaseInOut is documented as having flat tangents, so its two cases say nothing about how a non-zero slope is applied.

The existing smoothing test has a similar blind spot. Its keys are (0, 0), (1, 1) and (2, 2), all with zero tangents, and its first expectation is that Evaluate(1) is 1. Time 1 is itself a key, so that value holds whatever the tangents are, even if SmoothTangents did nothing. The keys are also evenly spaced on a straight line. The slope between the neighbours of the middle key is (2 - 0) / (2 - 0) = 1, and the average of the two segment slopes is 1 as well, so this data cannot tell the two formulas apart.

I extend the existing table for sampling, because each of its rows already pairs a curve with a time and an expected value, and the loop compares them within 1e-3. The key-list constructor accepts the tangents directly, so no helper is needed. If both values are zero, halfway through a segment the Hermite formula leaves only the tangent terms: one eighth of the segment length times the left outTangent, minus the same fraction times the right inTangent. I use segments of length 2 rather than 1, because a missing multiplication by the length would then change the result.

With keys at times 0 and 2, both of value 0, a leaving slope of 4 on the first key gives 4 * 2 / 8 = 1 at time 1. An arriving slope of 4 on the second key gives -1 at the same time. If the length were ignored, the results would be 0.5 and -0.5, and both cases would fail. If the two fields were swapped, the results would be 0, because the zero tangents would be used.

The outward-facing slopes need cases too. The inTangent of the first key and the outTangent of the last key must not affect the segment between them, so a slope of 9 in those two places still gives 0 at time 1. Outside the keys the curve is documented as held flat, so a sloped first key of value 3 still gives 3 at time -1, and a sloped last key of value 5 at time 2 still gives 5 at time 3. An implementation that extrapolated along the slope would fail there.

AddKey has an overload that takes a whole Keyframe, and a key at an existing time replaces the old one. I want a separate test for this, because it has to sample the same curve before and after a replacement. The two keys at time 0 share the value 0 and differ only in outTangent, 4 and then -4. The sample at time 1 must therefore move from 1 to -1 while the count stays at two. A replacement that copied only the value would leave the sample at 1.

For smoothing I choose the keys (0, 0), (1, 4) and (3, 6). The slope between the middle key's neighbours is 6 / 3 = 2, while averaging the segment slopes 4 and 1 would give 2.5. The end keys start with inward-facing slopes of 7, so the expectation of 0 there shows that smoothing really flattens them. I also sample both segments: 1.75 at time 0.5 and 5.5 at time 2.

Everything expected here follows from the comments on Keyframe, AddKey and SmoothTangents, so I expect the present implementation to satisfy it. The existing expectations stay as they are. Only a using declaration for Keyframe is needed besides the tests, since the header already declares that struct.

@@ -5,6 +5,7 @@
 
 using engine::AnimationCurve;
 using engine::Ease;
+using engine::Keyframe;
 
 // Checks keyframe curves first and the standalone easing functions after them. Curves come from
 // the factory functions, from single added keys or from a key list, and are then sampled through
@@ -28,6 +29,13 @@
         {"ease in-out middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"ease in-out is slow at the start", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.1f, 0.028f},
         {"constant", AnimationCurve::Constant(7), 123, 7},
+        // Tangents are slopes, so they scale with the time between the keys. Halfway between two
+        // zero values that leaves length / 8 * (left outTangent - right inTangent).
+        {"leaves along the out tangent", AnimationCurve({{0, 0, 0, 4}, {2, 0, 0, 0}}), 1, 1},
+        {"arrives along the in tangent", AnimationCurve({{0, 0, 0, 0}, {2, 0, 4, 0}}), 1, -1},
+        {"outward tangents are unused", AnimationCurve({{0, 0, 9, 0}, {2, 0, 0, 9}}), 1, 0},
+        {"held before a sloped key", AnimationCurve({{0, 3, 9, 0}, {2, 5, 0, 0}}), -1, 3},
+        {"held after a sloped key", AnimationCurve({{0, 3, 0, 0}, {2, 5, 0, 9}}), 3, 5},
         {"empty curve", AnimationCurve(), 1, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-3f) << c.name;
@@ -49,6 +57,20 @@
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(1).duration(), 0);
 }
 
+TEST(AnimationCurve, AddedKeysKeepTheirTangentsAndReplacingAKeyReplacesThem) {
+    AnimationCurve curve;
+    curve.AddKey(Keyframe{2, 0, 0, 0});
+    curve.AddKey(Keyframe{0, 0, 0, 4});
+    ASSERT_EQ(curve.keyCount(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
+    // Same time and value, opposite slope: only the tangent tells the new key from the old one.
+    curve.AddKey(Keyframe{0, 0, 0, -4});
+    ASSERT_EQ(curve.keyCount(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, -4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), -1);
+}
+
 TEST(AnimationCurve, SmoothTangentsPassThroughKeysWithoutOvershootOnAMonotoneRamp) {
     AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}});
     curve.SmoothTangents();
@@ -58,6 +80,21 @@
         EXPECT_GE(curve.Evaluate(t), -1e-4f);
         EXPECT_LE(curve.Evaluate(t), 2 + 1e-4f);
     }
+}
+
+TEST(AnimationCurve, SmoothTangentsUseTheSlopeBetweenNeighboursAndFlattenTheEnds) {
+    // Uneven spacing tells the slope between the neighbours, (6 - 0) / (3 - 0) = 2, from the
+    // average of the two segment slopes, (4 + 1) / 2 = 2.5. The ends start out sloped.
+    AnimationCurve curve({{0, 0, 0, 7}, {1, 4, 0, 0}, {3, 6, 7, 0}});
+    curve.SmoothTangents();
+    ASSERT_EQ(curve.keyCount(), 3u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 0);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 2);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 0);
+    // Segment middles: the mean of both values plus length / 8 * (left slope - right slope).
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.75f);  // 2 - 2 / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 5.5f);      // 5 + 2 * 2 / 8
 }
 
 TEST(Ease, ShapesMeetTheirEndsAndNamesParse) {
